The knob text fuzz target always finishes typing by pressing Return, so abandoned entries get no coverage. A knob's label can also lose its editor through Escape, or because a text is set on the label while the user types. In both cases the knob's value is supposed to stay as it was.

Let the input also decide how the typing ends: Return, Escape or a text set on the label. After either cancellation, abort if any knob value or any automatable hub value has moved. The compressor mode that a given first byte selects should stay the same.

Today typeInto opens the label's editor, puts the text in it and sends KeyPress::returnKey. That is the only way an entry ends in this target, so each input exercises the confirming path and none exercises the cancelling one. The checks after deliverPosted match that: the editor must be closed, the slider must hold a finite value within its range, and the model must be usable. None of them could tell a cancelled entry from a confirmed one.

The gap matters because Knob documents a contract for cancellation. It remembers the label's text from when the editor opened, and an editor that closes with that text still in the label, through Escape or a text set from outside, leaves the value alone. Arbitrary text is a good way to test that promise, because the abandoned text can be anything from an empty string to a long run of digits. If such a text leaked through, the slider would usually still land inside its range, so the present range check would pass it.

I want the input to choose the ending, so that the fuzzer can combine endings with texts and modes. The first byte already chooses the mode through data[0] % 3, and the quotient data[0] / 3 is unused. Taking that quotient modulo the number of endings gives the second choice without moving the text, which still starts at data + 1. A separate second byte would be an alternative, but it would shift the text in every saved input. With the quotient, every first byte keeps its mode, and bytes 0, 1 and 2 still mean Return.

Two examples show the effect. With first byte 1 followed by "5", the mode is 1 and the quotient is 0, so the text "5" is confirmed with Return both now and afterwards. With first byte 4 followed by "5", the mode is again 1. Under the present code the text is confirmed with Return like any other, and afterwards the quotient 1 selects Escape, so every knob must keep the value it had. First byte 8 gives mode 2 and quotient 2, which selects the text set on the label.

Escape takes the same road as Return: the editor gets a key press, and the label closes the editor once the posted message is delivered. The existing isBeingEdited check after deliverPosted therefore applies to it unchanged. Setting the label's text is different, because Label closes an open editor inside setText, before anything is delivered. I pass knob.caption with dontSendNotification, since the caption is a text the label normally carries and no change callback should result from it. I leave out loss of focus, because it probably needs a window on screen to mean anything, and this fixture only builds the views.

One input uses one ending for all knobs. Mixing endings within an input would exercise more combinations, but the check would then have to know which hub parameters belong to the confirmed knobs. With a single ending the rule is simple: if the entries are cancelled, nothing may move. I can then compare the whole set of knob values and all automatable hub values with exact equality. Exact comparison is right here, because a cancelled entry should not write at all, so there is no rounding to allow for.

Comparing the hub as well as the sliders is worth the few extra lines. The views write the hub from the knobs' callbacks, so a stray callback could change a parameter while the slider looks untouched. TarnelParamsManager::Values already has the right size for one copy of the parameters, and getParamValue reads each of them.

The moment at which the values are recorded needs care. The fixture is static, so state carries over from one input to the next. A confirmed entry can also cause further posted work: the stereo linkers repeat an editor change on the other channel a turn of the message loop later. deliverPosted only promises to deliver what was posted before it was called, so such a repeat can still be waiting when the next input starts. If I recorded the values with a repeat pending, a correct cancellation would look like a fault. So I call deliverPosted after setting the mode and record the values only then. This also keeps any clamping of attack and release by the new mode out of the comparison.

The existing checks all stay, for every ending. checkReading still reads each text, since parsing does not depend on how the entry ends, and the loop over the sliders and checkModel still run afterwards. The new comparison runs only when the ending is not Return, because a confirmed text is allowed to move values.

The comments have to follow. The header says that Return is pressed, and the comment above typeInto says that the editor closes once what Return posted is delivered. Both would be wrong for two of the three endings. To pin the behaviour down, a seed set should hold at least one first byte per ending with a plainly numeric text, for example 0, 3 and 6, which all select mode 0.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to every kind of knob as a user types it into the knob's label: the bytes
 // become the text a text editor holds (always valid Unicode), the label's editor takes it and
-// Return is pressed. The first byte picks channel 1's compressor mode, which sets the attack and
-// release ranges. Each knob's reading of the text must give a value within the knob's range, and
-// the hub must hold only usable values.
+// the typing ends. The first byte picks channel 1's compressor mode, which sets the attack and
+// release ranges, and how the typing ends: Return confirms the text; Escape, or a text set on the
+// label meanwhile, cancels it. Each knob's reading of the text must give a value within the knob's
+// range, the hub must hold only usable values, and a cancelled text must leave every knob and every
+// automatable value of the hub as it was.
 #include "ModelCheck.h"
 #include "plugin/controls/Knob.h"
 #include "plugin/editor/FullView.h"
@@ -77,16 +79,36 @@
     return std::isfinite (value) && value >= knob.slider.getMinimum() && value <= knob.slider.getMaximum();
 }
 
-// The label's editor takes the text and Return is pressed; the editor closes once what Return
-// posted is delivered.
-void typeInto (Knob& knob, const String& text)
+// How the typing into a label ends: Return confirms the text, the other two cancel it.
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    labelTextSet
+};
+constexpr int numEndings = 3;
+
+// The label's editor takes the text and the typing ends as asked. After a key the editor closes
+// once what the key posted is delivered; a text set on the label closes it at once.
+void typeInto (Knob& knob, const String& text, Ending ending)
 {
     knob.label.showEditor();
     auto* editor = knob.label.getCurrentTextEditor();
     if (editor == nullptr)
         std::abort();
     editor->setText (text, false);
-    editor->keyPressed (KeyPress (KeyPress::returnKey));
+    switch (ending)
+    {
+        case Ending::returnKey:
+            editor->keyPressed (KeyPress (KeyPress::returnKey));
+            break;
+        case Ending::escapeKey:
+            editor->keyPressed (KeyPress (KeyPress::escapeKey));
+            break;
+        case Ending::labelTextSet:
+            knob.label.setText (knob.caption, dontSendNotification);
+            break;
+    }
 }
 
 void checkReading (const Knob& knob, const String& text)
@@ -97,6 +119,23 @@
     if (knob.valueFromShown && std::isnan (knob.valueFromShown (number)))
         std::abort();
 }
+
+// What a cancelled text must leave alone: the knobs' values and the hub's automatable values.
+struct HeldValues
+{
+    std::vector<double> knobs;
+    TarnelParamsManager::Values params {};
+
+    explicit HeldValues (const Fixture& f)
+    {
+        for (const auto* knob : f.knobs)
+            knobs.push_back (knob->slider.getValue());
+        for (size_t i = 0; i < params.size(); ++i)
+            params[i] = f.hub.getParamValue (static_cast<int> (i));
+    }
+
+    bool operator== (const HeldValues& other) const { return knobs == other.knobs && params == other.params; }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -112,12 +151,17 @@
 
     auto& f = fixture();
     f.hub.setParamValue (nullptr, ParamData::COMP_MODE_1, static_cast<float> (data[0] % 3));
+    const auto ending = static_cast<Ending> (data[0] / 3 % numEndings);
     const auto text = typedText (data + 1, size - 1);
+
+    // What an earlier input left posted may still write the hub, so it lands before the values are held.
+    fuzz::deliverPosted();
+    const HeldValues before (f);
 
     for (auto* knob : f.knobs)
     {
         checkReading (*knob, text);
-        typeInto (*knob, text);
+        typeInto (*knob, text, ending);
     }
     fuzz::deliverPosted();
 
@@ -127,6 +171,8 @@
             std::abort();
         knob->getSliderValueText();
     }
+    if (ending != Ending::returnKey && ! (HeldValues (f) == before))
+        std::abort();
     fuzz::checkModel (f.hub);
     return 0;
 }
